The desktop sorting test watches only the surname header's mark and, after each click, only the first surname. The Shift click that adds CITY to the sorting could leave the city header without a mark, or leave the rows below the first in the wrong order, and the test would still pass. After each click it should check all five rows in the order the sorting gives, and the marks of both headers as X shows them. It should also cover a plain click that turns CITY, left as the only sorted column, to descending.

The test clicks headers in a table of steps and, after each step, compares the sort orders, the first surname and the pixels X shows. The pixel part is narrower than the step table. `look` fills `markShown` from `headerCell(u"SURNAME")` and nothing else, so although the CITY header takes part in two of the five steps, its mark is never read from the desktop.

Take the Shift click on CITY. SURNAME is still ascending, so `markShown` holds its pixels and `markShown.empty()` is false, which is what `s.surname == soNone` also gives. If the city header had no mark at all, that check would still pass. `EXPECT_EQ(differing, 0)` would not catch it either, because it compares the desktop with the program's own screen, and both would lack the mark. With the new lines, `cityMark.empty()` would be true while `s.city == soNone` is false, and the step would fail.

The rows have the same kind of gap. The descending step expects "Zotov" in front, so an order such as Zotov, Abramov, Belov, Kim, Orlova would satisfy it. The people table holds Orlova, Belov, Abramov, Zotov and Kim, so the full descending order is Zotov, Orlova, Kim, Belov, Abramov. Each step now carries the complete list it expects. I keep the separate `first` check, because in the steps sorted only by city it still names the surname that must come first.

Which column to compare follows from the step itself. While SURNAME is sorted it leads, and the surnames are all different, so adding CITY behind it cannot move any row. Once SURNAME is out, CITY decides, and three people share Oslo. I therefore compare the city texts in that case and not the surnames, since the order inside Oslo is a matter of how ties fall and the test should not pin that down by accident. The city list that is checked once at the end today becomes the expectation of the Ctrl step, so that check stays.

For the marks I keep the reading inside `look` and turn it into a small local lambda, `readMark`, called once per header. The alternative is to give `look` a field name and call it twice, but that would settle the desktop and take a second image for each step. With one image, both marks and the `differing` count describe the same moment.

The steps so far never show a descending mark on CITY. After the Ctrl click CITY is the only sorted column and it is ascending, which is the same situation SURNAME is in before its second click. A plain click should therefore turn it to descending, giving Tver, Oslo, Oslo, Oslo, Omsk with Belov in front. This also shows that a column that joined the sorting through Shift behaves normally once it is alone. The new step comes last, so the sequence of the five existing clicks is unchanged.

Two headers with the same sort order should show the same mark, and that is a stronger statement than a mark merely being present. I compare the CITY mark of the Shift step with the SURNAME mark of the step before it, and the descending CITY mark with the descending SURNAME mark. In each pair the mouse rests on the header being read, so a look that highlights the header under the mouse would affect both sides alike. For that reason I do not compare the SURNAME mark of the Shift step with earlier ones, because the mouse is on CITY by then.

The pixel comparison only makes sense if the whole city mark lies inside the view, and nothing in these lines fixes the column widths. I set ID to 60 and SURNAME and CITY to 120 each. That makes 300 pixels in a grid 360 wide, which should leave room for the indicator and a scroll bar, and 120 is probably ample for either caption beside its mark. Equal widths for the two text columns also keep the comparison simple. The screen at the `KeepCheckedScreen` call will now show these widths and the final descending city order. It is probably just an image kept for people to look at, but that still has to be checked.

What the test then pins down is that every click gives the right order for all five rows, that a mark appears on exactly those of the two headers that are sorted, and that the direction of a mark looks the same on either header. The opening comment describes the click sequence and what is checked, so it has to mention the additional click and both headers.

@@ -1,6 +1,6 @@
 // The DB table view over the SQLite people shown by the SDL back end on a virtual X server: header
-// clicks sorting ascending, descending, ascending, Shift adding a column and Ctrl taking one away,
-// each checked on the rows and on the sorting marks X shows.
+// clicks sorting ascending, descending, ascending, Shift adding a column, Ctrl taking one away and a
+// click turning the one left, each checked on all the rows and on both headers' marks as X shows them.
 #include "cx/grid/cxGridTableHeaderViewInfo.h"
 #include "cx/grid/cxGridTableViewInfo.h"
 #include "cx/grid/tests/cxGridDBTestUtil.h"
@@ -22,14 +22,18 @@
   void* window = DisplaySdlWindow();
   ASSERT_NE(window, nullptr);
   Column(u"NOSUCH")->SetVisible(false);
+  // Narrow enough for both sorting marks to lie inside the view.
+  Column(u"ID")->SetWidth(60);
+  Column(u"SURNAME")->SetWidth(120);
+  Column(u"CITY")->SetWidth(120);
   ShowLaidOut(360, 240);
   auto* viewInfo = static_cast<TcxGridTableViewInfo*>(view_->ViewInfo());
   auto headerCell = [&](const char16_t* AFieldName) {
     TcxGridHeaderViewInfo* header = viewInfo->HeaderViewInfo();
     return header->Items(header->VisibleIndexOf(Column(AFieldName)));
   };
-  // The surname header's sorting mark as X shows it, empty without a mark.
-  std::vector<uint32_t> markShown;
+  // The two headers' sorting marks as X shows them, each empty without a mark.
+  std::vector<uint32_t> surnameMark, cityMark;
   int differing = -1;
   auto look = [&] {
     LetDesktopSettle();
@@ -40,14 +44,18 @@
     RECT wr;
     GetWindowRect(form_->Handle(), &wr);
     differing = CountPixelsDifferingFromScreen(*shot, wr);
-    markShown.clear();
-    TcxGridColumnHeaderSortingMarkViewInfo* mark = headerCell(u"SURNAME")->SortingMark();
-    if (!mark) return;
-    for (int y = mark->Bounds.top; y < mark->Bounds.bottom; ++y)
-      for (int x = mark->Bounds.left; x < mark->Bounds.right; ++x) {
-        const POINT p = view_->Site()->ClientToScreen(POINT{x, y});
-        markShown.push_back(static_cast<uint32_t>(shot->At(p.x, p.y)));
-      }
+    auto readMark = [&](const char16_t* AFieldName, std::vector<uint32_t>& AShown) {
+      AShown.clear();
+      TcxGridColumnHeaderSortingMarkViewInfo* mark = headerCell(AFieldName)->SortingMark();
+      if (!mark) return;
+      for (int y = mark->Bounds.top; y < mark->Bounds.bottom; ++y)
+        for (int x = mark->Bounds.left; x < mark->Bounds.right; ++x) {
+          const POINT p = view_->Site()->ClientToScreen(POINT{x, y});
+          AShown.push_back(static_cast<uint32_t>(shot->At(p.x, p.y)));
+        }
+    };
+    readMark(u"SURNAME", surnameMark);
+    readMark(u"CITY", cityMark);
   };
 
   struct Step {
@@ -55,13 +63,19 @@
     UINT modifier;  // VK_SHIFT or VK_CONTROL held over the click, or 0
     const char* first;
     TcxDataSortOrder surname, city;
+    std::vector<std::string> rows;  // the surnames in row order, or the cities once SURNAME is unsorted
   };
-  std::vector<std::vector<uint32_t>> marks;
-  for (const Step& s : {Step{u"SURNAME", 0, "Abramov", soAscending, soNone},
-                        Step{u"SURNAME", 0, "Zotov", soDescending, soNone},
-                        Step{u"SURNAME", 0, "Abramov", soAscending, soNone},
-                        Step{u"CITY", VK_SHIFT, "Abramov", soAscending, soAscending},
-                        Step{u"SURNAME", VK_CONTROL, "Zotov", soNone, soAscending}}) {
+  const std::vector<std::string> surnames{"Abramov", "Belov", "Kim", "Orlova", "Zotov"};
+  const std::vector<std::string> surnamesDown(surnames.rbegin(), surnames.rend());
+  const std::vector<std::string> cities{"Omsk", "Oslo", "Oslo", "Oslo", "Tver"};
+  const std::vector<std::string> citiesDown(cities.rbegin(), cities.rend());
+  std::vector<std::vector<uint32_t>> surnameMarks, cityMarks;
+  for (const Step& s : {Step{u"SURNAME", 0, "Abramov", soAscending, soNone, surnames},
+                        Step{u"SURNAME", 0, "Zotov", soDescending, soNone, surnamesDown},
+                        Step{u"SURNAME", 0, "Abramov", soAscending, soNone, surnames},
+                        Step{u"CITY", VK_SHIFT, "Abramov", soAscending, soAscending, surnames},
+                        Step{u"SURNAME", VK_CONTROL, "Zotov", soNone, soAscending, cities},
+                        Step{u"CITY", 0, "Belov", soNone, soDescending, citiesDown}}) {
     const RECT r = headerCell(s.field)->Bounds;
     if (s.modifier) SimulateKeyDown(s.modifier);
     Click(view_->Site(), r.left + 10, (r.top + r.bottom) / 2);
@@ -72,12 +86,16 @@
     EXPECT_EQ(RowTexts(u"SURNAME").front(), s.first);
     look();
     EXPECT_EQ(differing, 0) << "the form's pixels on the desktop";
-    EXPECT_EQ(markShown.empty(), s.surname == soNone) << "a mark only on a sorted header";
-    marks.push_back(markShown);
+    EXPECT_EQ(RowTexts(s.surname == soNone ? u"CITY" : u"SURNAME"), s.rows);
+    EXPECT_EQ(surnameMark.empty(), s.surname == soNone) << "a mark only on a sorted header";
+    EXPECT_EQ(cityMark.empty(), s.city == soNone) << "a mark only on a sorted header";
+    surnameMarks.push_back(surnameMark);
+    cityMarks.push_back(cityMark);
   }
   KeepCheckedScreen();
-  EXPECT_NE(marks[0], marks[1]) << "ascending and descending marks point opposite ways";
-  EXPECT_EQ(marks[0], marks[2]);
-  EXPECT_EQ(RowTexts(u"CITY"), (std::vector<std::string>{"Omsk", "Oslo", "Oslo", "Oslo", "Tver"}));
+  EXPECT_NE(surnameMarks[0], surnameMarks[1]) << "ascending and descending marks point opposite ways";
+  EXPECT_EQ(surnameMarks[0], surnameMarks[2]);
+  EXPECT_EQ(cityMarks[3], surnameMarks[2]) << "an ascending mark looks the same on either header";
+  EXPECT_EQ(cityMarks[5], surnameMarks[1]) << "a descending mark looks the same on either header";
   StopDisplay();
 }
